decodeWhole spells out the same mpg123_decode call twice, once to feed the stream and once to drain it, so the two argument lists must be kept in step by hand. Make it a single call, with the PCM returned for any stream unchanged.

decodeWhole calls mpg123_decode once before its loop with the whole stream, and then again at the bottom of a `for (;;)` with nullptr and 0. The two calls differ only in their input arguments; the handle, the output chunk, its size and `done` are repeated. The exit test sits between the append and the second call, so a reader has to work out that every call's output is collected before the loop can end. A change to the output buffer would have to be made in both calls.

A `do`/`while` loop fits this sequence: decode, append, then continue while the status is MPG123_OK or MPG123_NEW_FORMAT. The input differs only after the first pass, so I set `mp3` to nullptr and `size` to 0 once the call has been made. Both are by-value parameters, so the caller's pointer and length are untouched. I prefer this to a lambda wrapped around the call, which would hide the repeated arguments but still leave two call sites and the break in the middle. `done` is needed only within a pass, so it can be declared inside the loop. `status` has to stay outside, because the loop condition reads it.

Suppose the decoder returns MPG123_NEW_FORMAT with 0 bytes, then MPG123_OK with a full chunk of 65,536 bytes, then a request for more input with 4,000 bytes. The present loop makes three calls and collects 69,536 bytes, and the new loop does the same, with the stream passed only in the first call. If the very first call returns an error, both forms append whatever `done` reports and stop after that one call.

The append must stay ahead of the exit test, or the bytes from the final pass would be lost. The audio tests use this result as their expected PCM, and one of them derives a frame count from its length, so they should probably notice a lost or repeated chunk. I see no need for a new case, since the sequence of calls and their arguments does not change. The comment about feeding and draining belongs beside the lines that clear the input.

@@ -110,18 +110,18 @@
     mpg123_open_feed(handle);
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> chunk(1 << 16);
-    size_t done = 0;
-    // The whole stream is fed in this first call. Later calls pass no input and only drain decoded
-    // audio, until the decoder reports something other than OK or a new format, such as needing
-    // more input or an error.
-    status = mpg123_decode(handle, mp3, size, chunk.data(), chunk.size(), &done);
-    for (;;) {
+    do {
+        size_t done = 0;
+        status = mpg123_decode(handle, mp3, size, chunk.data(), chunk.size(), &done);
         // On each pass, the first done bytes of the chunk are new output, including on the pass
         // that ends the loop.
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<long>(done));
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
-        status = mpg123_decode(handle, nullptr, 0, chunk.data(), chunk.size(), &done);
-    }
+        // The whole stream is fed on the first pass. Later passes give no input and only drain
+        // decoded audio, until the decoder reports something other than OK or a new format, such
+        // as needing more input or an error.
+        mp3 = nullptr;
+        size = 0;
+    } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
     mpg123_delete(handle);
     return pcm;
 }
